HtmlSanitizerTest checks output with remote images shown by comparing text only. The blocked-mode table cases are also parsed and checked for page safety. Give shown-mode output the same double check. Cover https and protocol-relative sources, a table background, an event handler beside a kept source, and cid:, javascript: and SVG data sources, because asking for images must relax nothing else.

ExpectAll does two things for each case: it compares the sanitized text with Want, and it parses that text with CheckPageSafety. It calls Sanitize(c.Input) without a second argument, though, so it always runs in the default mode, RemoteImages::Block. The RemoteImages::Show checks in BlocksRemoteImagesUnlessAsked therefore call Sanitize directly and stop at the text comparison. They also cover only plain remote sources and a table background. Nothing there says what happens in that mode to a handler next to a kept source, or to a source that is not remote.

I give ExpectAll a second parameter of type RemoteImages that defaults to Block, so the existing calls keep their meaning. The mode has to reach two places: the Sanitize call and the safety rules. CheckUrl accepts an http or https src only when the rules' RemoteImages flag is set, so passing the mode to Sanitize alone would make correct output fail. Setting the flag for every call would be simpler, but it would weaken the page check for the blocked cases, so I derive it from the parameter. I could also add a CheckPageSafety call after each direct Sanitize call, but that would repeat the rules setup that ExpectAll already holds.

Take the input <img src="//t.example/p.gif"> with Show. Today its output <img src="https://t.example/p.gif"> is only compared as text. With the new parameter the same text is expected, and it is then parsed with remote images allowed. If the flag stayed false, CheckPageSafety would return src="https://t.example/p.gif" as the offender. The table background case moves over in the same way and still expects the table without its background attribute.

The added cases pin what Show must leave alone. An https image with onerror=alert(1) keeps its src and loses the handler. A cid:p1@x source still becomes the attachment link built from kCidBase, with &amp; inside the attribute. The javascript: and image/svg+xml sources still give a bare <img>. These expectations follow from the contract of SanitizeHtml, which ties only remote images to RemoteImages::Show and limits data: images to png, gif, jpeg, webp and bmp. I leave out a plain http source, because that contract does not say outright whether its scheme is kept as written.

The direct https check stays as it is, because it also reads report.RemoteImagesBlocked, which ExpectAll does not look at. The handler case expects the same output text as that check, so this text now goes through the parser as well. The header comment says that ExpectAll sanitizes with remote images blocked. That is no longer the whole truth, so I adjust it to mention the shown mode. The sanitizer itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Tests SanitizeHtml and SanitizeStyle on hostile and ordinary mail HTML. Most cases go through
- * ExpectAll, which sanitizes with remote images blocked and a fixed attachment base and compares
+ * ExpectAll, which sanitizes with remote images blocked (or shown, where a test asks for that) and
+ * a fixed attachment base and compares
  * with the exact expected text. ExpectAll then parses that output with CheckPageSafety, so a case
  * passes only when both the text and what a browser would build from it are as required. The
  * groups cover scripts, event attributes, SVG and MathML, parser-state tricks, link schemes, CSS,
@@ -47,13 +48,15 @@
 // The rules accept URLs beginning with the session part of kCidBase. The parser turns &amp; back
 // into &, so rewritten cid images pass. The rules accept such a prefix in href too, so only the
 // exact-output comparison catches a session link that was kept.
-void ExpectAll(const std::vector<SanitizeCase>& cases)
+// Remote image sources pass the rules only when images is Show.
+void ExpectAll(const std::vector<SanitizeCase>& cases, RemoteImages images = RemoteImages::Block)
 {
     test::SafetyRules rules;
     rules.SessionPrefix = "/qm?Session=ABCDEFG&";
+    rules.RemoteImages = images == RemoteImages::Show;
     for (const SanitizeCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const std::string got = Sanitize(c.Input);
+        const std::string got = Sanitize(c.Input, images);
         EXPECT_EQ(got, c.Want) << "input: " << c.Input;
         EXPECT_EQ(test::CheckPageSafety(got, rules), "") << "got: " << got;
     }
@@ -231,11 +234,22 @@
     EXPECT_EQ(Sanitize("<img src=\"https://t.example/p.gif\">", RemoteImages::Show, &report),
               "<img src=\"https://t.example/p.gif\">");
     EXPECT_FALSE(report.RemoteImagesBlocked);
-    EXPECT_EQ(Sanitize("<img src=\"//t.example/p.gif\">", RemoteImages::Show), "<img src=\"https://t.example/p.gif\">");
-
-    // Background images are remote loads too, and have no place to be asked for.
-    EXPECT_EQ(Sanitize("<table background=\"http://t.example/b.gif\"><tr><td>x</td></tr></table>", RemoteImages::Show),
-              "<table><tbody><tr><td>x</td></tr></tbody></table>");
+
+    // Show lets remote image sources through and relaxes nothing else.
+    ExpectAll(
+            {
+                    {"no scheme", "<img src=\"//t.example/p.gif\">", "<img src=\"https://t.example/p.gif\">"},
+                    {"handler beside the source", "<img src=\"https://t.example/p.gif\" onerror=alert(1)>",
+                     "<img src=\"https://t.example/p.gif\">"},
+                    // Background images are remote loads too, and have no place to be asked for.
+                    {"table background", "<table background=\"http://t.example/b.gif\"><tr><td>x</td></tr></table>",
+                     "<table><tbody><tr><td>x</td></tr></tbody></table>"},
+                    {"cid", "<img src=\"cid:p1@x\">",
+                     "<img src=\"/qm?Session=ABCDEFG&amp;View=Attachment&amp;CID=p1@x\">"},
+                    {"javascript image", "<img src=\"javascript:alert(1)\">", "<img>"},
+                    {"svg data", "<img src=\"data:image/svg+xml;base64,PHN2Zz4=\">", "<img>"},
+            },
+            RemoteImages::Show);
 }
 
 TEST(HtmlSanitizerTest, RewritesContentIdImagesAndKeepsInlineDataImages)
